The terminal benchmark measures the screen writer only with its default strings, so every figure describes a terminal that scrolls regions, clears its screen and takes synchronized output. What a poorer terminal costs in time and bytes stays unknown, as does the cost of moving the synthetic page backwards or of sending the whole picture again after a resize. Cover these cases. The page-move and viewer-key benchmarks should run on terminals of differing ability, and their results should say which terminal they describe. Existing result names may grow a suffix, but today's workloads must stay comparable.

The benchmark exists to say what one frame costs in the terminal front end, in time and in bytes. Both `Terminal` and `FrameHost` build their `ScreenWriter` with no arguments, so both measure the default `TerminalStrings`. Those defaults have `scrolling` set to true, a clear-screen string, cursor shapes and the synchronized output pair. Every number therefore describes a capable terminal.

That is the favourable case for a scroll. With a scroll region, the writer can ask the terminal to move rows it already shows, and then it probably sends only the rows that are new. With `scrolling` off it has to express the same movement as changed cells. A regression in that second path would not show in any figure today, although the front end is written to support such terminals.

The second gap is direction. `BM_Frame` registers `rows_moved` as 1 and 7 only, so the page always moves forward. `TerminalStrings` has separate strings for scrolling a region up and down, so moving back is a case of its own. The third gap is a full redraw. `ScreenWriter::invalidate` is there for a resize or for output by someone else, and no benchmark calls it.

I want a small set of terminals and not a switch for each field of `TerminalStrings`. Independent switches would multiply the results, and most combinations would say little. Three kinds are enough: the defaults, the defaults without scrolling, and a bare terminal that also lacks the clear-screen string, the synchronized output pair and cursor shapes. Each kind takes something away from the one before, so a difference between neighbouring results has a short list of causes.

For the bare kind I empty the strings and do not invent replacements, because `TerminalStrings` documents an empty `clear_screen` as a terminal on which every cell is drawn over. I leave colours, reverse, underline and blink alone. Removing them would change what the picture looks like, and the byte counts would then compare different pictures. I also do not fill in the parameterised strings such as `scroll_region`, since expanding them may need terminfo to be set up, which I would have to check first.

Moving backwards needs care in `fill_page`. It computes the first kanji byte as `0x30 + (row + shift) % 40`, and in C++ the remainder of a negative number is negative. For row 1 with a `shift` of -2, the sum is -1, its remainder is -1, and `j1` becomes 0x2F, which lies below the range the pattern is meant to use. The further back the page goes, the worse this gets: a remainder of -39 gives 0x09. The benchmark would then draw codes that have nothing to do with the forward case.

So `fill_page` first brings `shift` into the range 0 to 519. The kanji repeat every 40 rows and the letters every 26, and 520 is the least common multiple of the two, so adding or removing 520 rows leaves both unchanged. With the same example, a `shift` of -2 becomes 518, the sum for row 1 is 519, its remainder by 40 is 39, and `j1` is 0x57. That is the last value of the range, which is what should precede row 0 of the pattern.

For a `shift` that is zero or positive, the wrap changes no byte on the page. A `shift` of 521 becomes 1, and row 1 then gives a remainder of 2 by 40, just as 522 does. This matters because the forward results on the default terminal are the ones that can be set beside earlier figures. The wrap adds two remainder operations per call, outside the loops, which is negligible next to filling 23 rows.

The redraw benchmark calls `invalidate` inside the timed loop and then updates from the same machine state. Each iteration must send the whole picture, although nothing in the machine has changed. I expect the first two kinds to come out nearly alike there, because a picture whose content is unknown probably offers no rows to scroll. The bare kind is the interesting one, since it has to draw over cells that a clear would have blanked. I keep all three so that the terminal argument means the same thing in every benchmark that has one.

For the viewer, the kind goes into `FrameHost` through its constructor and from there into `writer_`. `writer_` is declared after `state_` and `key_`, so the initialiser list follows the declaration order. The key loop itself stays as it is: a Down or a Page Down per iteration, with the return to the first page left out of the byte count. Only the strings the writer works with differ between results.

A bare number in a result name is hard to read, so I also want a label with the terminal's name. The benchmark library documents `SetLabel` for use after the measuring loop has ended, so I set it where the counters are set. Three benchmarks then need the same label and the same bytes-per-frame division, and one helper can do both. It keeps the zero check that `BM_ViewerKey` has today, because a very short run may count no frame there.

The result names change. `BM_Frame/rows_moved:1` becomes `BM_Frame/rows_moved:1/terminal:0`, and the viewer's `page` argument gets the same suffix. I put the terminal second, so that `range(0)` keeps its meaning and a filter written for the old prefix still matches, though it now selects three results. A tool that compares saved results by exact name has to map the old name to the one ending in `terminal:0`. `BM_UnchangedFrame` keeps its name and its default terminal, because `Terminal` can still be built without an argument.

The run takes longer. `BM_Frame` goes from two results to twelve, the viewer benchmark from two to six, and the redraw adds three. The viewer ones are the expensive part, because each run of the function loads the peers' document again. I accept that, since the viewer on a terminal without scrolling is the figure closest to what a user of such a terminal experiences, and a filter can narrow the run.

There is no check to write inside a benchmark, but some things are worth confirming when it runs. `rows_moved` 1 and 7 on the first terminal should give the same `bytes_per_frame` as before, up to the effect of different iteration counts. On the default terminal, `rows_moved` -1 should probably land close to 1, and a large gap between them would point at the writer and not at the page. The one-row moves without scrolling should send clearly more than the same moves with it.

@@ -1,10 +1,13 @@
-// The terminal front end's cost per frame: time, and bytes sent for a full page and for a
-// one-line scroll of the viewer.
+// The terminal front end's cost per frame, on terminals that can do more or less: time, and
+// bytes sent for a page moved either way, for a picture drawn anew and for a key of the
+// viewer.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/loading.hpp"
 #include "app/program.hpp"
@@ -19,8 +22,14 @@
 
 using namespace nzk::platform;
 
-// Fills rows 1-23 with full-width kanji and half-width text, shifted by `shift` rows.
+// The rows after which the page's whole pattern repeats: its kanji do so every 40 rows and
+// its letters every 26.
+constexpr int pattern_rows = 520;
+
+// Fills rows 1-23 with full-width kanji and half-width text, shifted by `shift` rows
+// (backwards when negative).
 void fill_page(int shift) {
+    shift = (shift % pattern_rows + pattern_rows) % pattern_rows;
     for (int row = 1; row < 24; ++row) {
         for (int c = 0; c < 80; c += 2) {
             int o = row * 160 + c * 2;
@@ -42,10 +51,39 @@
     }
 }
 
+// The terminals measured, each able to do less than the one before:
+//   ansi          everything the writer sends by default
+//   no_scrolling  no scroll region: moved rows are drawn again
+//   bare          also no clear, no synchronized output and no cursor shapes
+enum class TerminalKind : std::int64_t { ansi, no_scrolling, bare };
+const char* const terminal_names[] = {"ansi", "no scrolling", "bare"};
+// The same as benchmark arguments.
+const std::vector<std::int64_t> terminal_kinds = {0, 1, 2};
+
+terminal::TerminalStrings strings_for(TerminalKind kind) {
+    terminal::TerminalStrings strings;
+    if (kind == TerminalKind::ansi) return strings;
+    strings.scrolling = false;
+    if (kind == TerminalKind::no_scrolling) return strings;
+    strings.clear_screen.clear();
+    strings.sync_begin.clear();
+    strings.sync_end.clear();
+    strings.cursor_shapes = false;
+    return strings;
+}
+
+// After the measuring loop: names the terminal in the result and gives the bytes per frame.
+void report(benchmark::State& state, TerminalKind kind, std::size_t bytes,
+            std::size_t frames) {
+    state.SetLabel(terminal_names[static_cast<std::size_t>(kind)]);
+    state.counters["bytes_per_frame"] =
+        frames > 0 ? static_cast<double>(bytes) / frames : 0;
+}
+
 struct Terminal {
     terminal::ScreenWriter writer;
     std::string out;
-    Terminal() {
+    explicit Terminal(TerminalKind kind = TerminalKind::ansi) : writer(strings_for(kind)) {
         std::setlocale(LC_ALL, "C.UTF-8");
         terminal::build_glyphs(terminal::AmbiguousWidth::narrow);
         reset_machine();
@@ -55,9 +93,11 @@
     }
 };
 
-// Each frame moves the page by range(0) rows: 1 is a one-line scroll, 7 a new page.
+// Each frame moves the page by range(0) rows: 1 is a one-line scroll, 7 a new page, and a
+// negative count moves back. range(1) is the terminal.
 void BM_Frame(benchmark::State& state) {
-    Terminal t;
+    const auto kind = static_cast<TerminalKind>(state.range(1));
+    Terminal t(kind);
     std::size_t bytes = 0;
     int shift = 0;
     for (auto _ : state) {
@@ -66,9 +106,26 @@
         t.writer.update(machine, t.out);
         bytes += t.out.size();
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / state.iterations();
+    report(state, kind, bytes, static_cast<std::size_t>(state.iterations()));
 }
-BENCHMARK(BM_Frame)->ArgName("rows_moved")->Arg(1)->Arg(7);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"rows_moved", "terminal"})
+    ->ArgsProduct({{1, 7, -1, -7}, terminal_kinds});
+
+// The whole picture sent again, as after a resize or output by someone else.
+void BM_Redraw(benchmark::State& state) {
+    const auto kind = static_cast<TerminalKind>(state.range(0));
+    Terminal t(kind);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        t.writer.invalidate();
+        t.out.clear();
+        t.writer.update(machine, t.out);
+        bytes += t.out.size();
+    }
+    report(state, kind, bytes, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK(BM_Redraw)->ArgName("terminal")->ArgsProduct({terminal_kinds});
 
 void BM_UnchangedFrame(benchmark::State& state) {
     Terminal t;
@@ -87,7 +144,8 @@
 struct Done {};
 class FrameHost : public Host {
 public:
-    FrameHost(benchmark::State& state, PcKey key) : state_(state), key_(key) {
+    FrameHost(benchmark::State& state, PcKey key, TerminalKind kind)
+        : state_(state), key_(key), writer_(strings_for(kind)) {
         writer_.set_terminal_size(80, 25);
     }
     KeyEvent next_key() override {
@@ -120,7 +178,8 @@
     terminal::build_glyphs(terminal::AmbiguousWidth::narrow);
     nzk::bench::Document doc(nzk::bench::peer_document());
     nzk::load_document();
-    FrameHost frames(state, state.range(0) == 0 ? PcKey::down : PcKey::roll_up);
+    const auto kind = static_cast<TerminalKind>(state.range(1));
+    FrameHost frames(state, state.range(0) == 0 ? PcKey::down : PcKey::roll_up, kind);
     host = &frames;
     nzk::install_keys(1, nzk::program_labels);
     nzk::draw_base_screen();
@@ -130,9 +189,10 @@
     }
     nzk::restore_keys();
     host = &doc.host;
-    state.counters["bytes_per_frame"] =
-        frames.frames > 0 ? static_cast<double>(frames.bytes) / frames.frames : 0;
+    report(state, kind, frames.bytes, frames.frames);
 }
-BENCHMARK(BM_ViewerKey)->ArgName("page")->Arg(0)->Arg(1);
+BENCHMARK(BM_ViewerKey)
+    ->ArgNames({"page", "terminal"})
+    ->ArgsProduct({{0, 1}, terminal_kinds});
 
 }  // namespace
